The notification-area icon can only be worked with a mouse. When the keyboard reaches the icon, Enter and Space do nothing, and neither do the Menu key and Shift+F10, so a keyboard user can neither bring up the main window nor open the menu from it. Once the menu is open, typing a letter doesn't move to an entry either.

Enter or Space on the icon should act like a left click. The menu keys should open the menu with its first entry selected, and a typed letter should select the entry that starts with it, without choosing it. Mouse behaviour must stay as it is.

The icon's only input today is its two button signals: `show` connects `button-press-event` and `button-release-event` on `m_icon` and nothing else. `GtkStatusIcon` reports keyboard use through two other signals. It emits `activate` for Enter and Space, and `popup-menu` for the Menu key and Shift+F10. Nobody listens to either, so both key gestures are lost without a trace.

It is fair to ask whether those two signals also come from the mouse, because then connecting them would make every click count twice. GTK does derive them from a button press, but only when the handlers of `button-press-event` leave that press unhandled. `on_press` returns `TRUE` on both of its paths, the dropped triple press included, so GTK stops there. In practice the two signals therefore come from the keyboard alone. That return value now carries weight it did not carry before, so I want a comment beside it that says so.

For `activate` I have a choice of what to call. `show_main_window` is declared with the tray handlers and would do the visible job directly. However, the rule about which gesture shows the window belongs to `handle_tray_icon_event`, and the other signals of this icon go through it. I prefer to report a left click in the terms that function already uses: a `Click` with state `Down`, then a `Click` with state `Up`. The keyboard then follows whatever the shared rule for a left click is, now and later.

Sending only the `Up` half would be enough at present, since the shared handler shows the main window only on the release of a left click. The description of `TrayIconEvent` nevertheless says that pressing and releasing a button gives one event of each state. A handler that some day pairs the two should not meet a release without its press, and the extra call costs nothing.

For `popup-menu`, the popup call now sits inside `on_release`, behind the test for button 3. The keyboard path needs the same call with the same position function, so I move it into a small helper, `open_menu`, that takes the button and the event time. `gtk_status_icon_position_menu` places the menu by the icon's own geometry and not by the pointer, so it is right for a menu that no pointer asked for. The helper passes `icon.m_icon` as that function's data, which is the same object that the signal hands to `on_release` as its first argument.

The button number tells the two paths apart. GTK passes 0 with `popup-menu` when a key caused it, and `gtk_menu_popup` also takes 0 to mean that no button is held. When the helper gets 0, it also selects the first entry with `gtk_menu_shell_select_first`. Without that, a keyboard user would face an open menu with no highlight and would need an extra arrow key before Enter does anything. A menu opened by the right button passes 3 and starts without a selection from our side, as it does now.

The letters are the third part. The entries' labels are plain text with no mnemonic, so typing a letter in the open menu matches nothing. The usual GTK answer is a label with an underscore in it, made by `gtk_menu_item_new_with_mnemonic`. I decide against it for two reasons: the underscore would become part of what `gtk_menu_item_get_label` returns, and the texts in `k_tray_menu` are shared by every system's tray, where a GTK marker does not belong.

Instead I listen to `key-press-event` on the menu itself and compare the typed character with the first character of each item's label, both in lower case. The handler runs before GTK's own key handling, so it must claim a key only when an entry matches. In every other case it returns `FALSE`, and the arrow keys, Enter and Escape go on to GTK's normal menu navigation.

A matching letter selects the entry and does not activate it. A mnemonic would normally activate at once, but one of the two entries ends the app, and a stray Q in a menu that has just opened should not do that. Selecting first and confirming with Enter is one key more and much safer. If two entries ever begin with the same letter, the first one in menu order is taken; with the present pair, "Open" and "Quit", the question does not arise.

Modifiers need some care. Ctrl+Q or Alt+O are not typed letters, so any modifier in GTK's default accelerator mask other than Shift makes the handler step aside. Shift is allowed because a capital letter is still a letter, and Caps Lock is not part of that mask, so lower-casing deals with it. Keys that stand for no character, such as the arrows and F10, give 0 from `gdk_keyval_to_unicode`. The handler returns early on that value, so that it can never match the end of an empty label.

Take Shift+F10 as the first example. GTK emits `popup-menu` with button 0; today no handler is connected and nothing appears. With the change, `on_popup_menu` calls `open_menu` with 0, the menu opens at the icon, and the entry beginning with "Open" is highlighted. If the user then types q, the character is 'q', "Open" gives 'o' and does not match, "Quit" gives 'q' and does, so the highlight moves there and the handler returns `TRUE`. Enter then activates that item.

Now take a right click. `on_press` reports `Right` and `Down`, and `on_release` reports `Right` and `Up`, then opens the menu with button 3 and the event's time, exactly the values it passes today. A left click still reports its two events and opens no menu, since the test for button 3 stays in `on_release`. The comment there currently says that the menu opens on that release only, which would no longer hold, so I reword it to speak of the buttons. The class description says the same in a sentence about pointer events, and read that way it remains correct.

Nothing changes for an icon that has not been made. The new handlers are connected in the same first-time branch of `show` as the existing ones, with `this` as their data where they need it, and the object has to live until the process ends, so that data stays valid. A caller that builds the object and only calls `tooltip_changed` connects nothing, as before.

A test can drive all of this without a real panel, because `icon()` and `menu()` expose the objects. Emitting `activate` on the icon should bring up the main window. Emitting `popup-menu` with button 0 should leave the first entry as the menu's selected item, provided the test display grants the menu its grab. Key presses sent to the menu should move the selection for q and for Q, leave it alone for Ctrl+Q and for x, and never run an entry by themselves. A right-button release should still open the menu, and a left one should not.

@@ -3,7 +3,10 @@
  * no bus host has taken the item. Nothing is made until `show(true)` is first called; it then
  * builds the menu from `k_tray_menu` and the icon, and later calls only change the icon's
  * visibility. The button signals go to the shared tray handlers, and the right-button release
- * opens the menu. `tooltip_changed` and `picture_changed` copy the shared `TrayLook` into the
+ * opens the menu. From the keyboard, GTK's `activate` signal counts as a left click, and its
+ * `popup-menu` signal opens the menu with the first item selected. In the open menu a typed
+ * letter selects the item whose text begins with it.
+ * `tooltip_changed` and `picture_changed` copy the shared `TrayLook` into the
  * icon.
  */
 #include "app/shell/gtk/tray_status_icon.h"
@@ -34,9 +37,24 @@
 // The menu item's place in the tray menu, kept on the item.
 constexpr char const* k_entry_key = "dorv-tray-entry";
 
+// The button number that GTK gives, and takes, for a menu that a key opened.
+constexpr guint k_no_button = 0;
+
 }
 
 struct TrayStatusIcon::Calls {
+    // Opens the menu at the icon, wherever the pointer is. `button` is the mouse button that asked
+    // for it, or `k_no_button`.
+    static void open_menu(TrayStatusIcon const& icon, guint button, guint32 time)
+    {
+        if (icon.m_menu == nullptr)
+            return;
+        gtk_menu_popup(GTK_MENU(icon.m_menu), nullptr, nullptr, gtk_status_icon_position_menu, icon.m_icon, button, time);
+        // Without a pointer over the menu, a selected item shows where the keys start from.
+        if (button == k_no_button)
+            gtk_menu_shell_select_first(GTK_MENU_SHELL(icon.m_menu), TRUE);
+    }
+
     static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data)
     {
         auto const& icon = *static_cast<TrayStatusIcon const*>(data);
@@ -49,17 +67,35 @@
         else if (event->type != GDK_BUTTON_PRESS)
             return TRUE;
         handle_tray_icon_event(icon.m_app, tray_event);
+        // GTK makes `activate` and `popup-menu` out of a press that is left unhandled. Every press
+        // is claimed here, so those two signals come from the keyboard only.
         return TRUE;
     }
 
-    static gboolean on_release(GtkStatusIcon* status_icon, GdkEventButton* event, gpointer data)
+    static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data)
     {
         auto const& icon = *static_cast<TrayStatusIcon const*>(data);
         handle_tray_icon_event(icon.m_app, { TrayIconEvent::Kind::Click, button_of(event->button), TrayIconEvent::State::Up });
-        // The menu opens on the release of the right button only, never on a left click.
-        if (event->button == 3 && icon.m_menu != nullptr)
-            gtk_menu_popup(GTK_MENU(icon.m_menu), nullptr, nullptr, gtk_status_icon_position_menu, status_icon, event->button, event->time);
+        // Of the mouse buttons only the right one opens the menu, on its release; a left click
+        // never does.
+        if (event->button == 3)
+            open_menu(icon, event->button, event->time);
         return TRUE;
+    }
+
+    // Enter or Space on the icon.
+    static void on_activate(GtkStatusIcon*, gpointer data)
+    {
+        auto const& icon = *static_cast<TrayStatusIcon const*>(data);
+        // Reported as a whole left click, so that the shared handlers decide what it does.
+        handle_tray_icon_event(icon.m_app, { TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::State::Down });
+        handle_tray_icon_event(icon.m_app, { TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::State::Up });
+    }
+
+    // The Menu key or Shift+F10 on the icon.
+    static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data)
+    {
+        open_menu(*static_cast<TrayStatusIcon const*>(data), button, time);
     }
 
     static void on_item(GtkMenuItem* item, gpointer data)
@@ -70,6 +106,30 @@
         auto const index = static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), k_entry_key)));
         if (index < k_tray_menu.size())
             handle_tray_menu_event(icon.m_app, k_tray_menu[index].id);
+    }
+
+    // A letter typed in the open menu selects the first item whose text begins with it. It does
+    // not activate the item: a stray key must not quit the app. Other keys are left to GTK.
+    static gboolean on_menu_key(GtkWidget* menu, GdkEventKey* event, gpointer)
+    {
+        guint const modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0)
+            return FALSE;
+        gunichar const typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+        // Arrows, function keys and the like stand for no character.
+        if (typed == 0)
+            return FALSE;
+        gboolean found = FALSE;
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* at = items; at != nullptr && !found; at = at->next) {
+            char const* text = gtk_menu_item_get_label(GTK_MENU_ITEM(at->data));
+            if (g_unichar_tolower(g_utf8_get_char(text)) != typed)
+                continue;
+            gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(at->data));
+            found = TRUE;
+        }
+        g_list_free(items);
+        return found;
     }
 };
 
@@ -90,6 +150,7 @@
         // Sunk so that the icon holds the only reference to the menu, which is never attached to a
         // window.
         g_object_ref_sink(m_menu);
+        g_signal_connect(m_menu, "key-press-event", G_CALLBACK(Calls::on_menu_key), nullptr);
         for (std::size_t i = 0; i < k_tray_menu.size(); ++i) {
             GtkWidget* item = gtk_menu_item_new_with_label(std::string(k_tray_menu[i].text).c_str());
             g_object_set_data(G_OBJECT(item), k_entry_key, GINT_TO_POINTER(static_cast<int>(i)));
@@ -106,6 +167,9 @@
         picture_changed();
         g_signal_connect(m_icon, "button-press-event", G_CALLBACK(Calls::on_press), this);
         g_signal_connect(m_icon, "button-release-event", G_CALLBACK(Calls::on_release), this);
+        // The same two things from the keyboard, when the notification area gives the icon the focus.
+        g_signal_connect(m_icon, "activate", G_CALLBACK(Calls::on_activate), this);
+        g_signal_connect(m_icon, "popup-menu", G_CALLBACK(Calls::on_popup_menu), this);
     }
     gtk_status_icon_set_visible(m_icon, visible);
 }
